Colour text can be written as hex, as a name or as rgb()/rgba(), but not as hsl()/hsla(). Text such as "hsl(120, 100%, 25%)" is valid CSS, yet today it yields no colour, so authors who choose colours by hue must convert them by hand first.

Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a). The hue is a plain number of degrees and may lie outside one turn. Saturation and lightness must be percentages from 0 to 100, and alpha runs from 0 to 1. Malformed or out-of-range text still gives no colour, and the existing forms keep their results.

parseColor prepares its text by lower-casing it and removing whitespace. It then tries a colour name, and its last step returns whatever functionalColor gives. That function only asks functionArguments for "rgb" and then for "rgba", so an hsl text has nowhere left to go. "hsl(120, 100%, 25%)" becomes "hsl(120,100%,25%)", matches neither prefix and comes back empty, although it is an ordinary CSS colour.

The missing prefix is only half of the cause. functionArguments passes each piece between commas straight to parseNumber, whose contract is that the whole text spells a number. A piece such as "100%" does not, so asking for the name "hsl" alone would still fail at the second argument. The argument reader therefore has to learn about percent signs as well.

I give functionArguments a third parameter, percentages, which defaults to false. When it is set, the second and third arguments must end in '%', and the sign is removed before parseNumber sees the rest. The position is known from numbers.size(), which is 1 or 2 at that moment. The prefix check, the delimiter search and the finiteness test stay shared. A separate splitter for hsl would have to repeat all of that for one extra character.

Another way would be to accept '%' on any argument and return a marker beside each number. That would make the rgb path inspect and reject the markers, or else quietly widen what rgb() takes. With the default of false, the rgb calls stay as they are, and "rgb(100%,0,0)" still hands "100%" to parseNumber and stays empty. The requirement also works in the other direction: "hsl(0,100,50)" lacks the percent signs and gives no colour, which matches the comma-separated CSS syntax.

For the conversion I use the compact formula that CSS describes, in a helper named hslChannel. It takes an offset of 0 for red, 8 for green and 4 for blue, and derives the channel from the hue, the saturation and the lightness. This avoids a switch over six hue sectors with its own boundary cases. The arithmetic runs in double and is cast to float only when the Color is built. With saturation and lightness inside 0..1, each channel also lies inside 0..1, so no extra clamping of the result is needed.

Take "hsl(120,100%,25%)" through the new code. The saturation is 1 and the lightness is 0.25, so the amplitude is 0.25. Red has k = 4 and green has k = 0, while blue has k = 8, which gives the components 0, 0.5 and 0 with alpha 1. "hsl(-120,100%,50%)" also gives nothing today. In the new code its hue wraps to 240 and the components are 0, 0 and 1, which is pure blue.

Hue is an angle, so I wrap it with std::fmod and add 360 when the remainder is negative. Saturation, lightness and alpha are quantities with limits, and there I return an empty result when a value is out of range. CSS itself clamps such values, but the rgb form here already has a documented range of 0..255 for its channels and 0..1 for alpha, with anything else being empty. Two functional forms that treat bad input differently would be harder to explain. The hue takes a bare number only, so "120deg" stays empty because parseNumber has to read the whole argument.

The distinction between hsl and hsla follows the pattern that rgb and rgba already use: the longer name is tried only when the shorter one fails, and the argument count must then be exactly 3 or 4. So "hsl(0,100%,50%,0.5)" is rejected for having four arguments. Since functionalColor would no longer be the only function for functional notation, I rename it to rgbColor, and parseColor tries hslColor after it. The comment at the top of the file lists the order of attempts, so it has to name the new form too.

Callers do see a difference. Compiler.cpp, Evaluation.cpp and TextOperators.cpp all call parseColor, and a string such as "hsl(0,100%,50%)" now converts to a colour there instead of counting as text that is not one. That is the purpose of the change. colorText keeps writing rgba(), so a colour read from hsl text is written back in that form. The doc comment on parseColor in ColorText.h lists the accepted forms and needs the new ones in a follow-up, because this change stays inside the source file.

Tests should pin down exact red for "hsl(0,100%,50%)", the two examples above, mixed case with inner spaces, and an hsla text with alpha 0.5. They should also check that a hue of 480 equals a hue of 120. On the rejecting side, they should cover a missing percent sign, a saturation of 101%, an alpha of 2, a wrong argument count for both names, and "rgb(100%,0,0)", so that the rgb form does not start to accept percentages by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSS colour text and Color values. Hex text starting with '#' goes straight to
  * Color::fromCssHex, unchanged. Other text is lower-cased and stripped of all whitespace, then
- * tried as a name and finally as rgb()/rgba(). For example, "RGB( 255, 0 , 0 )" becomes
+ * tried as a name, then as rgb()/rgba() and finally as hsl()/hsla(). For example,
+ * "HSL( 120, 100% , 25% )" becomes "hsl(120,100%,25%)" and "RGB( 255, 0 , 0 )" becomes
  * "rgb(255,0,0)". colorText writes the reverse form.
  */
 #include "ColorText.h"
@@ -74,8 +75,11 @@
 }
 
 // The comma-separated numbers between the parentheses of "name(...)"; empty on any other form.
+// With percentages set, the second and third arguments must end with '%', and their numbers are
+// returned without it. For example, "25%" gives 25.
 std::optional<std::vector<double>> functionArguments(const std::string& text,
-                                                     const std::string& name) {
+                                                     const std::string& name,
+                                                     bool percentages = false) {
     // The size test guarantees room for at least "name()", after which the prefix and the final
     // ')' are checked.
     if (text.size() < name.size() + 2 || text.compare(0, name.size() + 1, name + "(") != 0 ||
@@ -91,7 +95,14 @@
         if (text[end] == ')' && end + 1 != text.size()) {
             return std::nullopt;
         }
-        const auto number = parseNumber(std::string_view(text).substr(start, end - start));
+        std::string_view argument = std::string_view(text).substr(start, end - start);
+        if (percentages && (numbers.size() == 1 || numbers.size() == 2)) {
+            if (argument.empty() || argument.back() != '%') {
+                return std::nullopt;
+            }
+            argument.remove_suffix(1);
+        }
+        const auto number = parseNumber(argument);
         if (!number || !std::isfinite(*number)) {
             return std::nullopt;
         }
@@ -102,7 +113,44 @@
     return numbers;
 }
 
-std::optional<keo::Color> functionalColor(const std::string& text) {
+// One channel of an HSL colour by the CSS formula: offset 0 gives red, 8 green and 4 blue. The
+// hue is in degrees and not negative; saturation and lightness are in 0..1, as is the result.
+double hslChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - amplitude * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+}
+
+std::optional<keo::Color> hslColor(const std::string& text) {
+    auto numbers = functionArguments(text, "hsl", true);
+    // The flag marks the hsla form in the same way as in rgbColor.
+    const bool alpha = !numbers;
+    if (alpha) {
+        numbers = functionArguments(text, "hsla", true);
+    }
+    if (!numbers || numbers->size() != (alpha ? 4U : 3U)) {
+        return std::nullopt;
+    }
+    const double saturation = (*numbers)[1] / 100.0;
+    const double lightness = (*numbers)[2] / 100.0;
+    const double a = alpha ? (*numbers)[3] : 1.0;
+    if (saturation < 0.0 || saturation > 1.0 || lightness < 0.0 || lightness > 1.0 || a < 0.0 ||
+        a > 1.0) {
+        return std::nullopt;
+    }
+    // The hue is an angle, so it wraps instead of being range-checked: -120 becomes 240.
+    double hue = std::fmod((*numbers)[0], 360.0);
+    if (hue < 0.0) {
+        hue += 360.0;
+    }
+    // Example: "hsl(120,100%,25%)" becomes 0, 0.5, 0.
+    return keo::Color(static_cast<float>(hslChannel(0.0, hue, saturation, lightness)),
+                      static_cast<float>(hslChannel(8.0, hue, saturation, lightness)),
+                      static_cast<float>(hslChannel(4.0, hue, saturation, lightness)),
+                      static_cast<float>(a));
+}
+
+std::optional<keo::Color> rgbColor(const std::string& text) {
     auto numbers = functionArguments(text, "rgb");
     // The rgba form is tried only when the rgb form fails. "rgba(" fails the "rgb(" prefix, so the
     // flag reliably marks the rgba form, which then needs exactly 4 numbers.
@@ -149,7 +197,10 @@
     if (auto named = namedColor(lower)) {
         return named;
     }
-    return functionalColor(lower);
+    if (auto rgb = rgbColor(lower)) {
+        return rgb;
+    }
+    return hslColor(lower);
 }
 
 std::string colorText(const keo::Color& color) {
